The bank-card tests only succeed on numbers with an odd digit count, so a reply whose last byte holds two digits is never tried. Cover numbers with an even digit count: read with room to spare, into a buffer they fill exactly, and into one that is a character too short. Also cover an even count whose reply carries one byte more than the digits need. Even-length card numbers are common, so a slip there would matter.

A bank-card reply starts with a digit count, and the digits follow packed two to a byte. An odd count leaves the low half of the last byte unused, while an even count uses both halves. The successful rows in the reply table announce 3 digits and 255 digits, and the emulator's default bankCardNumber has 19, so each of these counts is odd. The branch that takes two digits from the final byte is therefore never the last step of a conversion in these tests.

The row with 0x03, 0x12, 0x3F expects 3 and "123", which pins down that the trailing half byte is dropped. A converter that always dropped that half byte would still satisfy this row. Given 0x04, 0x12, 0x34, such a converter would produce "123" where "1234" is right, and no present row sends that reply. With the new row, the call has to return 4 and the buffer has to start with "1234". A second row sends 0x04, 0x12, 0x34, 0x56 and expects the same result, because the count decides how much is converted and 0x56 lies behind the digits. A surplus is already legitimate in the longest reply, where 253 bytes follow a count of 255, so I am not inventing a new rule here.

Table rows alone do not exercise capacity limits at an even length, so I also want a whole number read through the emulator's own answer. I set bankCardNumber to the 16 digits 6222021234567890, which pack into 8 bytes. A capacity of 32 should return 16 and leave 16 zeros behind the digits. A capacity of 16 should return 16 with no terminator, and the low half of the eighth byte lands on the last character the caller offers. A capacity of 15 should give ZZ_MF_ERR_ARG and a buffer of 15 zeros. These expectations follow the call's contract of clearing the capacity first and refusing a number that does not fit.

I keep this as a separate test rather than changing the emulator's default number or reworking the 19-digit test. The odd case is worth keeping as it is, and changeModule already lets one test alter the module under the emulator's lock. Going through the module rather than a forced reply also means that the count and the packed bytes come from the same place as in an ordinary read. The two small replies belong in the existing table, since they differ from their neighbours only in data.

For the 16-digit reads, each buffer is one character longer than the stated capacity and is filled with '#'. I compare the whole string, marker included, so a wrong digit, an uncleared character and a write past the capacity all fail the same check. The capacity goes into the failure message to show which read went wrong. The library itself needs no change, because these cases only state behaviour that it should already have.

@@ -74,6 +74,29 @@
     }
 }
 
+TEST_F(Numbers, BankCardNumberWithEvenDigitCount)
+{
+    // 16 digits fill 8 bytes, so both halves of the last byte hold a digit. With an odd count the
+    // second half is unused.
+    const std::string number = "6222021234567890";
+    changeModule([&number](zzemu::IcModule& m) { m.bankCardNumber = number; });
+    struct Case {
+        int capacity;
+        int result;
+        std::string digits; // the whole buffer afterwards
+    } cases[] = {
+        {32, 16, number + std::string(16, '\0')},
+        {16, 16, number}, // exactly full: the last half byte gives the last character
+        {15, ZZ_MF_ERR_ARG, std::string(15, '\0')},
+    };
+    for (const Case& c : cases) {
+        std::string buf(size_t(c.capacity) + 1, '#');
+        EXPECT_EQ(VYMF_ReadBankCardNum(handle, &buf[0], c.capacity), c.result) << c.capacity;
+        // The marker is part of the comparison: nothing is written past the capacity.
+        EXPECT_EQ(buf, c.digits + '#') << c.capacity;
+    }
+}
+
 TEST_F(Numbers, BankCardRepliesThatDoNotHoldTheDigits)
 {
     // The first data byte announces the digit count and the digits follow two to a byte. 0x13
@@ -88,6 +111,9 @@
         {"no digits", {0x00, 0x12}, ZZ_MF_ERR_NO_DATA, ""},
         {"fewer digits than announced", {0x13, 0x62, 0x22, 0x02}, ZZ_MF_ERR_NO_DATA, ""},
         {"odd count, last byte half used", {0x03, 0x12, 0x3F}, 3, "123"},
+        // An even count uses both halves of its last byte, and a byte behind that is not converted.
+        {"even count, last byte fully used", {0x04, 0x12, 0x34}, 4, "1234"},
+        {"even count, one byte more than needed", {0x04, 0x12, 0x34, 0x56}, 4, "1234"},
         // 255 digits announced, 253 bytes after the count: only the digits are converted.
         {"longest reply",
          [] {
